positionAt with exact set should return -1 unless the point is on a character, and it gets this wrong. In the rich view, a point in the top margin answers for the first line. In the plain view, right-to-left paragraphs are missed where their text is drawn, and so is the last fraction of a pixel of a paragraph. Exact lookups should match the text on screen. Other lookups must stay as they are.

positionAt serves two kinds of lookup. With exact false it returns the nearest position, and with exact true it promises -1 unless the point is on a character. Link detection under the mouse probably depends on that promise, though I still have to check which callers pass exact. Both branches break it, because each applies something that suits the nearest-position lookup to the exact one as well.

In the rich branch, contents.y() is raised to at least margin + 0.5 before hitTest, so that blocks not laid out yet cannot answer. With a margin of 4 and no scrolling, a point at y = 1 becomes 4.5, and ExactHit then finds the first line and reports a character the pointer is not on. The clamp itself is needed, so I keep it and return -1 for an exact point whose contents.y() is below margin before the clamp is applied. The point at y = 1 then gives -1, while a point at y = 4 is still moved to 4.5 and tested as today. When the view is scrolled down by 100, a point at y = 1 has contents.y() of 101, so the new check does not affect it.

The plain branch has a horizontal error. It accepts x from line.x() to line.x() + naturalTextWidth(), which assumes that the text starts at the left end of the line. Qt aligns a right-to-left paragraph to the right by default. Take a line at x = 4 that is 600 wide and holds 100 of text: the characters stand between 504 and 604. Today x = 550 returns -1, while x = 50 passes the check over empty space. naturalTextRect() includes the alignment, so its left() and right() give the range where the text is drawn, and the two answers swap. For left-aligned text the range is the same as before. I prefer this to checking the text direction myself, because QTextLine already knows the offset.

The plain branch also has a vertical error. cursorForPosition takes a QPoint, so point.toPoint() rounds a fractional coordinate, which a scaled display can produce. If one paragraph ends at y = 20, a point at 19.6 rounds to 20 and selects the next block. The local y is then -0.4, no line matches, and the result is -1. Using floor instead could choose the wrong block where a boundary is itself fractional, so I keep the rounding and step back to the previous block when the point lies above the top of the block found. I do this only for point.y() >= 0, because a point above the viewport must not start matching paragraphs that are scrolled out of sight.

Tests should pin down the top margin in a rich view, both sides of a short right-to-left line in a plain view, and a fractional y just above a paragraph boundary. They should also check that a point above a scrolled plain view still gives -1. Calls with exact false should return the same positions as before, since the new check in the rich branch requires exact and the plain branch returns for them before any of the changed logic.

@@ -84,6 +84,9 @@
       // document's top and would answer for those points.
       const qreal margin = doc->documentMargin();
       QPointF contents = point + QPointF(Base::horizontalScrollBar()->value(), Base::verticalScrollBar()->value());
+      // No character lies in the top margin: moved down, an exact point there would hit the
+      // first line.
+      if (exact && contents.y() < margin) return -1;
       contents.setY(std::max(contents.y(), margin + 0.5));
       const int pos = doc->documentLayout()->hitTest(contents, exact ? Qt::ExactHit : Qt::FuzzyHit);
       return exact ? pos : std::clamp(pos, 0, end);
@@ -91,16 +94,25 @@
       const QTextCursor cursor = Base::cursorForPosition(point.toPoint());
       if (!exact) return std::clamp(cursor.position(), 0, end);
       // The plain layout answers no hit tests: find the line under the point and ask it.
-      const QTextBlock block = cursor.block();
+      QTextBlock block = cursor.block();
+      QPointF top = Base::blockBoundingGeometry(block).translated(Base::contentOffset()).topLeft();
+      // The cursor was looked up by whole pixels: a point on the last fraction of a paragraph
+      // may have been rounded into the next one. A point above the viewport is left alone, or
+      // it would find paragraphs scrolled out of sight.
+      if (point.y() >= 0 && point.y() < top.y() && block.previous().isValid()) {
+        block = block.previous();
+        top = Base::blockBoundingGeometry(block).translated(Base::contentOffset()).topLeft();
+      }
       const QTextLayout* layout = block.layout();
       if (!layout) return -1;
-      const QPointF origin = Base::blockBoundingGeometry(block).translated(Base::contentOffset()).topLeft() +
-                             layout->position();
-      const QPointF local = point - origin;
+      const QPointF local = point - top - layout->position();
       for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
         if (local.y() < line.y() || local.y() >= line.y() + line.height()) continue;
-        if (local.x() < line.x() || local.x() > line.x() + line.naturalTextWidth()) return -1;
+        // Where the characters are drawn: the text of a right-to-left paragraph stands at
+        // the right end of its line, away from line.x().
+        const QRectF text = line.naturalTextRect();
+        if (local.x() < text.left() || local.x() > text.right()) return -1;
         return block.position() + line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
       }
       return -1;
